In the VBA module scope, a multi-line literal term is found in module code only when its line breaks are CR LF. The same term written with plain line feeds, as Unix tools and many editors produce it, gives no row, even though the code holds exactly those lines. Make a literal term whose line breaks are line feeds without any carriage return match across the lines of a module. Its hit should report the same lines and start line as the CR LF spelling. Terms that are found today must keep their rows, and patterns must behave as they do now.

The code of a module reaches the search as a list of lines. ModuleCode joins them into one text, and between two lines it always puts kLineBreak, which is CR LF. codeHits then scans that text once to learn which terms occur in it. A term that can span lines is afterwards located in the same joined text with mMatcher.find. The comment above codeHits counts a term holding a line break among those that can span lines, so multi-line terms are clearly meant to work.

They work in one spelling only. The matcher compares a literal term character by character, so a term with a bare line feed after some text needs that line feed directly after the text. In the joined text a carriage return always stands in between. The scan therefore does not list the term in found, and the branch that tests for '\n' is never reached for it. The user gets no row and no hint that the line break is the reason.

Take a module with the two lines "x = 1" and "End Sub", and the term "= 1", line feed, "End". Today the joined text is "x = 1", CR, LF, "End Sub". After the digit the term wants LF but the text has CR, so found stays empty and no hit is made. Under the new lines the text is also built with a single LF as separator. The term then matches at position 2 with a length of 7, so its last character is at position 8. The second line starts at position 6, so the hit begins in line 1 and ends in line 2, exactly as it does for the CR LF spelling.

The separator is a decision of this file, so this is the right place for the remedy. I give ModuleCode a second constructor parameter for the line break, and the ordinary pass hands it kLineBreak, which leaves its text as it is. A second ModuleCode built with kLineFeed serves the line-feed terms. Its lineStarts are computed from the shorter text, so the positions of a match and the line starts belong together. Reusing the CR LF offsets would be wrong by one character for each earlier line break.

The obvious alternative is to rewrite the term, replacing LF with CR LF before the search. The matcher is built by the caller and is immutable, so this would mean constructing another TermMatcher here, with its own automaton, case mode and rules, and then mapping its indices back. Joining the lines differently lets me use the matcher I already have. Case folding and the whole-word rule then apply to these terms without any extra code.

Another alternative is to use LF as the only separator for everything. That would break terms that contain CR LF, and it could change what patterns match, because a pattern may name \r explicitly. I also leave patterns out of the second lookup. A pattern can state for itself that a carriage return is optional, and running it against a differently joined text could produce surprising matches for negative lookarounds. Only literal terms that contain LF and no CR qualify, and the ProjectSearcher constructor collects their indices once for the whole project.

The second lookup must not disturb terms that already have a hit. A term such as LF followed by "End" occurs today, because the LF of the CR LF pair is directly followed by the next line. Under whole words, the change of separator could even lose such a match, since a letter instead of a CR would then stand before the LF. For this reason I remove everything in found from the candidates before I search again. A term that the first scan finds keeps the hit it gets now.

This rule has one consequence in a rare case. If a source line itself contains a stray LF, a term can already match inside that line, and the row for that match stays even if a match across two lines comes earlier. I prefer this to changing an existing result, and the comment on the helper says that such terms keep their hit.

Cost matters because a term list may be long and a project may have many modules. When no candidate is left, or the module has fewer than two lines, the helper returns before it builds any text. With fewer than two lines there is no separator, so both texts would be identical anyway. Otherwise mScan.match makes one pass over the second text, and only terms which that pass reports go through mMatcher.find. The number of passes therefore does not grow with the number of terms. Both index lists are in ascending order, as the matcher promises term order, so std::set_difference and std::set_intersection apply directly.

The new hits are appended after the ones from the first scan, so hits is no longer sorted by term. That should be harmless, because each term has at most one hit per module and the rows are probably filed under their term by the code that consumes the hits, which I still want to check. The conversion from a match to a first and last line is now needed twice, so I move it into placeMatch. It keeps the guard that treats an empty match as ending where it starts.

Nothing changes for callers in terms of signatures: searchFile goes through searchModules with its own matcher, and the tests call moduleSearchEvents directly. What a caller notices is additional rows for line-feed terms. The row text is still produced by place from the module's lines, so it should not depend on which separator led to the match.

A test should run the two-line example with both spellings and expect equal text and start line. It should also cover a term that ends in LF, which stays on one line because the separator belongs to the line before it, and two LFs in a row, which match around an empty line. Further cases are ignored case, whole words, and a mixed list in which a one-line term, a CR LF term and an LF term each give their row in list order. Finally, a pattern spelled with \n between two lines should still give no row, and LF followed by "End" should keep the row it has today.

@@ -13,18 +13,20 @@
 const QString kFormName = QStringLiteral("Form Name");
 const QString kStartLine = QStringLiteral("Start line: ");
 const QString kLineBreak = QStringLiteral("\r\n");
-
-// One module's code as one text, with where each line starts in it.
+const QString kLineFeed = QStringLiteral("\n");
+
+// One module's code as one text, its lines joined by the given line break,
+// with where each line starts in it.
 struct ModuleCode
 {
     QString text;
     std::vector<qsizetype> lineStarts;
 
-    explicit ModuleCode(const QStringList &lines)
+    ModuleCode(const QStringList &lines, const QString &lineBreak)
     {
         for (const QString &line : lines) {
             if (!lineStarts.empty())
-                text += kLineBreak;
+                text += lineBreak;
             lineStarts.push_back(text.size());
             text += line;
         }
@@ -53,6 +55,12 @@
         : mPath(path), mProject(project), mMatcher(matcher), mScan(matcher),
           mPerTerm(size_t(matcher.termCount())), mCodeHits(project.modules.size())
     {
+        for (int i = 0; i < matcher.termCount(); ++i) {
+            const QString &term = matcher.term(i);
+            if (!matcher.isPattern(i) && term.contains(QLatin1Char('\n')) &&
+                !term.contains(QLatin1Char('\r')))
+                mLineFeedTerms.push_back(i);
+        }
     }
 
     std::vector<ModuleEvent> run()
@@ -80,10 +88,12 @@
     // One pass over the whole code tells which terms occur; a second, line
     // by line, gives the first line of each. Only a term that can span
     // lines (a pattern, a term holding a line break, the empty term) is
-    // looked for in the whole text: its first match gives its lines.
+    // looked for in the whole text: its first match gives its lines. The
+    // terms written with bare line feeds that are still missing then get a
+    // pass of their own, see addLineFeedHits().
     std::vector<CodeHit> codeHits(const VbaModule &module)
     {
-        const ModuleCode code(module.lines);
+        const ModuleCode code(module.lines, kLineBreak);
         const std::vector<int> found =
             mScan.match(code.text); // a copy: match() is called again below
         std::vector<CodeHit> hits(found.size());
@@ -94,9 +104,7 @@
             hits[i].term = found[i];
             if (mMatcher.isPattern(found[i]) || term.isEmpty() ||
                 term.contains(QLatin1Char('\r')) || term.contains(QLatin1Char('\n'))) {
-                const TermMatch m = mMatcher.find(code.text, found[i]);
-                place(hits[i], module, code.lineAt(m.start),
-                      code.lineAt(m.start + std::max<qsizetype>(0, m.length - 1)));
+                placeMatch(hits[i], module, code);
             } else {
                 pending[size_t(found[i])] = int(i);
                 ++unplaced;
@@ -112,7 +120,42 @@
                 }
             }
         }
+        addLineFeedHits(module, found, hits);
         return hits;
+    }
+
+    // Looks for the literal terms whose line breaks are line feeds alone in
+    // the code joined the same way, in one pass whatever their number. The
+    // terms in `found` (ascending) have their hit already and keep it.
+    void addLineFeedHits(const VbaModule &module, const std::vector<int> &found,
+                         std::vector<CodeHit> &hits)
+    {
+        std::vector<int> missing;
+        std::set_difference(mLineFeedTerms.begin(), mLineFeedTerms.end(), found.begin(),
+                            found.end(), std::back_inserter(missing));
+        // Without a second line there is no line break to match.
+        if (missing.empty() || module.lines.size() < 2)
+            return;
+        const ModuleCode code(module.lines, kLineFeed);
+        const std::vector<int> &occurring = mScan.match(code.text);
+        std::vector<int> added;
+        std::set_intersection(missing.begin(), missing.end(), occurring.begin(),
+                              occurring.end(), std::back_inserter(added));
+        for (int term : added) {
+            CodeHit hit;
+            hit.term = term;
+            placeMatch(hit, module, code);
+            hits.push_back(std::move(hit));
+        }
+    }
+
+    // Places a hit at the first match of its term in the whole of `code`,
+    // which must hold one.
+    void placeMatch(CodeHit &hit, const VbaModule &module, const ModuleCode &code) const
+    {
+        const TermMatch m = mMatcher.find(code.text, hit.term);
+        place(hit, module, code.lineAt(m.start),
+              code.lineAt(m.start + std::max<qsizetype>(0, m.length - 1)));
     }
 
     static void place(CodeHit &hit, const VbaModule &module, int first, int last)
@@ -143,6 +186,7 @@
     TermMatcher::Scan mScan;
     std::vector<std::vector<ModuleEvent>> mPerTerm;
     std::vector<std::vector<CodeHit>> mCodeHits;
+    std::vector<int> mLineFeedTerms; // literal terms with LF but no CR, ascending
 };
 
 } // namespace
